The tests for a text picture's fade-in cover a single opacity, 200, and a single frame length, one tick. They look at the fade after its first frame and again long after it must have ended. A fade that took the wrong time on a game with longer frames, or that reached its target a few frames early or late, would go unnoticed. Please have the fade checks also cover an opaque text and a frame worth two ticks, and pin when the fade ends. The fade of a show that keeps the opacity should also be checked half-way.

The fade test runs a small table with two cases, a show at once and a show over 30 ticks, both at opacity 200. For each case it shows the text twice on the same picture, checks the start, the target and the two time fields, runs one frame, checks the opacity, runs forty more frames and checks that the opacity is 200. The forty-frame jump is the weak spot. It passes whether the fade ends on its 30th frame, its 20th or its 38th, because all of those lie before the next look.

The second gap is the length of a frame. Picture timers are ticks of 1/60 s, and the update counts the show time down by the frame unit, so that a game at a lower frame rate takes the same time. The table never touches `frameUnit`, and the fixture sets it to 1, where counting frames and counting ticks give the same numbers. An update that subtracted 1 whatever the unit was would therefore pass every present case, although a 30-tick fade would last twice as long in a game with two ticks per frame.

The expected numbers follow from the rule for a value in effect: the target plus the start less the target, times the ticks left, divided by the total, with the division truncated toward zero. With a start of 0, the present 30-tick case has 29 ticks left after one frame, so 200 x 29 / 30 truncates to 193 and the opacity is 7, as the table already says. With one tick left, 200 x 1 / 30 truncates to 6 and the opacity is 194. The next frame must give exactly 200.

With two ticks per frame, the same show has 28 ticks left after one frame, 200 x 28 / 30 truncates to 186, and the opacity is 14. Thirteen further frames leave 2 ticks, which gives 200 less 13, or 187, and the fifteenth frame reaches 200. If the unit were ignored, the first frame would give 7 instead of 14, so the case fails at once and not only at the end. For an opaque text over 10 ticks, one frame gives 255 less 229, or 26, and one tick before the end it is 255 less 25, or 230. Both divisions have a remainder of a half, so this case also tells truncation from rounding.

I extend the existing table and do not write a separate test. Each case then also goes through the second show of the same text, which is what this test exists for: the fade must restart from 0 whatever opacity the picture has already reached. The opacity, the ticks per frame, the number of frames up to the last one before the end, and the opacity expected there become part of each case. I write the expected opacities as literals with the arithmetic beside them, because computing them in the test with the same formula would repeat any mistake in it.

The show at once needs some care, since it has no frame before the end. It runs zero further frames and expects 200 at that look as well, so the loop needs no special branch. The forty-frame check stays, because it still shows that nothing moves the opacity once the time is used up. The comments that speak of opacity 200 and of two show times have to change, since they would no longer hold for the whole table.

`frameUnit` is a global, so I set it in every case and not just in the one that wants 2; otherwise the opaque case would inherit the value of the case before it. The fixture saves the global before each test and restores it afterwards, so no other test sees the change. I keep the frame unit at 1 and 2 and use show times that it divides evenly, because how a timer behaves when a frame overshoots its end is a separate question.

The keep-forms test has the same jump on a smaller scale: it runs all 10 frames of the kept show and looks only at the final 120. Splitting them into five and five gives a look at 120 less 120 x 5 / 10, which is 60. That shows that the fade to a kept target really runs from 0 and does not jump there early. The final check stays as it is, and the total number of frames is unchanged.

@@ -43,13 +43,22 @@
 TEST_F(ShowTextTest, ATextFadesInFromTransparentOverTheShowTimeEveryTime) {
   struct Case {
     const char* what;
+    int32_t opacity;
     int32_t frames;
+    int32_t ticksPerFrame;
     int32_t opacityAfterOneFrame;
-  };
+    int framesBetween;  // further frames, up to the last one before the fade ends
+    int32_t opacityBeforeTheEnd;
+  };
+  // Each quotient below is truncated toward zero before it is subtracted.
   const Case cases[] = {
-      {"at once", 0, 200},
-      // 200 - 200 x 29 / 30, truncated toward zero.
-      {"over 30 ticks", 30, 7},
+      {"at once", 200, 0, 1, 200, 0, 200},
+      // 200 - 200 x 29 / 30, then 200 - 200 x 1 / 30.
+      {"over 30 ticks", 200, 30, 1, 7, 28, 194},
+      // Half the frames for the same time: 200 - 200 x 28 / 30, then 200 - 200 x 2 / 30.
+      {"over 30 ticks, two in a frame", 200, 30, 2, 14, 13, 187},
+      // 255 - 255 x 9 / 10, then 255 - 255 x 1 / 10.
+      {"opaque over 10 ticks", 255, 10, 1, 26, 8, 230},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,25 +67,32 @@
     clearAll();
     Picture& p = addPicture(1);
     TextShowArguments show;
-    show.opacity = 200;
+    // Set for every case, so none inherits the frame length of the case before it.
+    frameUnit = c.ticksPerFrame;
+    show.opacity = c.opacity;
     show.frames = c.frames;
-    // In the second round the picture already stands at opacity 200, yet the show must set the
+    // In the second round the picture already stands at its full opacity, yet the show must set the
     // start back to 0.
     for (const char* round : {"first show", "same text again"}) {
       SCOPED_TRACE(round);
       show.on(p);
       EXPECT_EQ(p.startOpacity, 0);
-      EXPECT_EQ(p.targetOpacity, 200);
+      EXPECT_EQ(p.targetOpacity, c.opacity);
       EXPECT_EQ(p.remainingFrames, c.frames);
       EXPECT_EQ(p.totalFrames, c.frames);
-      // After one update, the zero-frame case is already at the target. In the 30-frame case, 29
-      // ticks are left.
+      // After one update, the zero-frame case is already at the target. The others have their show
+      // time less one frame's ticks left.
       updateFrames(p, 1);
       EXPECT_EQ(opacityNow(p), c.opacityAfterOneFrame);
-      // Forty more frames is more than either show time, so the fade must have ended exactly on
-      // the target.
+      // One frame before its time is up a fade is still short of the target, and the next frame
+      // lands exactly on it.
+      updateFrames(p, c.framesBetween);
+      EXPECT_EQ(opacityNow(p), c.opacityBeforeTheEnd);
+      updateFrames(p, 1);
+      EXPECT_EQ(opacityNow(p), c.opacity);
+      // Forty more frames change nothing: the fade has ended.
       updateFrames(p, 40);
-      EXPECT_EQ(opacityNow(p), 200);
+      EXPECT_EQ(opacityNow(p), c.opacity);
     }
   }
 }
@@ -185,8 +201,11 @@
   const PictureColor colour = decodePictureColor(150 * 65536 + 100 * 256 + 50);
   EXPECT_EQ(p.targetColor, colour);
   EXPECT_EQ(p.startColor, colour);
-  // Over the kept show's 10 frames, the fade from 0 reaches the kept 120.
-  updateFrames(p, 10);
+  // Half-way through the kept show's 10 frames, the fade from 0 stands at 120 - 120 x 5 / 10. At
+  // their end it reaches the kept 120.
+  updateFrames(p, 5);
+  EXPECT_EQ(opacityNow(p), 60);
+  updateFrames(p, 5);
   EXPECT_EQ(opacityNow(p), 120);
 }
 
